The test for profiler ids outside the table only checks that stopping such an id returns zero. A call that returned zero but still wrote into a timer or the frame marks would pass, and id 0 is never timed there. The test should pin down that out-of-range ids, including the extreme int values, change no recorded time, and that both end ids work.

IdsOutsideTheTableAreIgnored promises more in its name than it checks. For -1, 512 and 100000 it starts the id, advances the clock by 10 ticks and expects ProfilerStop to return 0.0. That covers the return value only. It says nothing about whether ProfilerStart or ProfilerStop wrote anything on the way. The comment also claims that valid ids run from 0 to 511, yet the only valid id the test times is 511, so the lower end of that claim rests on nothing here.

The difference matters because of how the data is laid out. Profiler holds m_Entries with 512 elements, followed directly by m_FrameStart and m_fFrameTime. A bounds mistake at id 512 could therefore damage the frame marks, and a clamp could charge the time to entry 511. Suppose ProfilerStop(512) returned 0.0 but added its 10 ticks to entry 511. Today the loop passes, and so does the later check on 511, because it looks only at the returned 0.01. If the test compares the table with a copy taken before the loop, entry 511 holds 0.01 seconds where the copy holds 0.0, and the test fails. Likewise, a lower bound that wrongly rejected 0 passes now, but fails once id 0 is expected to return 0.01.

I take a copy of g_Profiler before the loop and compare start and seconds for all entries, plus the two frame fields. Checking only the neighbouring entries 0 and 511 would be shorter, but it would miss a write that landed elsewhere in the table, for example through a masked index. Comparing with a copy also avoids assuming what start holds before any stage has run. The copy goes on the heap, since 512 entries with 256-byte labels are large for a stack frame. I leave used, label and level out of the comparison, because the point is recorded time.

INT_MIN and INT_MAX join the rejected ids, as the values most likely to expose careless arithmetic on the id; they need climits. The existing three ids stay, and so does the check on 511, which now shares a loop with 0. For both ids I also expect the entry itself to hold 0.01, so the test shows that a valid id does record while an invalid one does not.

One case deserves its own test: an invalid id arriving while valid stages are open. With ids 0 and 511 started, 100 ticks pass, and then -1 and 512 each take 50 ticks. Both open stages should return 0.2 seconds, from 200 ticks in total. If 512 were clamped to 511, its start would overwrite the open mark and its stop would return 0.05 instead of 0.0. The implementation of ProfilerStart and ProfilerStop probably rejects such ids before touching an entry, so I expect these checks to hold without any change to the profiler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -65,16 +66,42 @@
 }
 
 TEST_F(ProfilerClock, IdsOutsideTheTableAreIgnored) {
-    // None of these ids fall in the table, and 511 works below, so the valid ids run from 0 to
-    // 511.
-    for (int id : {-1, 512, 100000}) {
+    // None of these ids fall in the table, while 0 and 511 work below, so the valid ids run from
+    // 0 to 511.
+    const auto before = std::make_unique<Profiler>(g_Profiler);
+    for (int id : {INT_MIN, -1, 512, 100000, INT_MAX}) {
         ProfilerStart(id);
         g_ticks += 10;
         EXPECT_EQ(ProfilerStop(id), 0.0) << id;
     }
+    // No entry took a start mark or any time, and the frame marks behind the table are intact.
+    for (int i = 0; i < Profiler::MAX_ENTRIES; ++i) {
+        EXPECT_EQ(g_Profiler.m_Entries[i].start, before->m_Entries[i].start) << i;
+        EXPECT_EQ(g_Profiler.m_Entries[i].seconds, before->m_Entries[i].seconds) << i;
+    }
+    EXPECT_EQ(g_Profiler.m_FrameStart, before->m_FrameStart);
+    EXPECT_EQ(g_Profiler.m_fFrameTime, before->m_fFrameTime);
+
+    for (int id : {0, 511}) {
+        ProfilerStart(id);
+        g_ticks += 10;
+        EXPECT_DOUBLE_EQ(ProfilerStop(id), 0.01) << id;
+        EXPECT_DOUBLE_EQ(g_Profiler.m_Entries[id].seconds, 0.01) << id;
+    }
+}
+
+TEST_F(ProfilerClock, IdsOutsideTheTableLeaveRunningStagesAlone) {
+    ProfilerStart(0);
     ProfilerStart(511);
-    g_ticks += 10;
-    EXPECT_DOUBLE_EQ(ProfilerStop(511), 0.01);
+    g_ticks += 100;
+    for (int id : {-1, 512}) {
+        ProfilerStart(id);
+        g_ticks += 50;
+        EXPECT_EQ(ProfilerStop(id), 0.0) << id;
+    }
+    // Both stages ran for 100 + 2 * 50 = 200 ticks.
+    EXPECT_DOUBLE_EQ(ProfilerStop(0), 0.2);
+    EXPECT_DOUBLE_EQ(ProfilerStop(511), 0.2);
 }
 
 // A stage longer than a wrap of the counter's low 32 bits keeps its length.
